A failed device open always pauses 128 ms, and the chip ID and device status are always read at most three times, with no pause between the tries. A station with a slow hub, or with a codec that stalls for a moment after a reset, cannot adjust either behaviour without a new build.

Let config.ini set these through "Open Retry Pause", "Identify Attempts" and "Identify Retry Pause", with both pauses in milliseconds. Without the entries, timing and attempt counts must stay as they are today. Unusable values must fall back to the defaults, and a stop request must still prevent further retries.

The retry behaviour here is fixed by two constants. `kOpenRetrySleepMs` is 128 and is the argument of `SleepMs` when `DevLib_OpenDevice` gives no handle. `kIdentifyAttempts` is 3 and bounds the loops in `ReadChipId` and `ReadDeviceStatus`. Neither loop waits between its attempts, so all three reads can go out within a very short time.

That suits a codec that loses a single answer, but not one that is busy for a few tens of milliseconds, because all three attempts can fall inside the same busy period. Callers give up at once on a failed identification: the device selection code has `if (!ReadChipId(id)) continue;`, so a codec that is only slow is probably passed over as if it were not there. The useful knobs are therefore the number of attempts and a pause between them. The open pause belongs with them, since the device scan also moves on after each failed `MP_OpenDevice(i)` and pays the 128 ms each time.

The program already has a place for such station-specific values. The settings store is filled from the built-in text and then overridden key by key from config.ini, and this code already includes `app/settings_keys.h`. I use the same `SettingKey` type and `setting::Get`, so the new entries behave like the existing ones. I define the three keys beside the code that reads them, because nothing else needs them. Raising the constants instead would slow every station down for the sake of a few, and extra parameters on the read functions would push the choice onto callers that have no basis for making it.

The defaults are 128, 3 and 0, which are exactly today's values. With none of the entries present, a failed open still sleeps 128 ms, and an identification read still makes up to three attempts without sleeping. I also want the number of stop checks to stay the same in that case. The retry helper therefore asks `StopRequested` once and returns immediately when the pause is 0, which matches the single check the loops make before a retry now.

Once a pause is configured, one stop check is not enough. Checking only before the pause would let another read go out after the operator has asked to stop during it, and checking only after it would make the operator wait for no reason. The helper checks on both sides of the sleep. The loops still test `m_hDevice` first, so a flow without a handle returns immediately and never pauses, and the first attempt still runs without a stop check.

Values from a text file need limits. The store's integer conversion gives 0 for text without digits, and 0 attempts would mean that the chip ID is never read at all. I accept 1 to 20 attempts and an identification pause of 0 to 1000 ms, and anything outside a range takes the key's default. Clamping was the alternative, but it would turn a mistyped attempt count into a single attempt, which is weaker than today's behaviour. The upper limit on the pause also means that one sleep delays a stop request by at most a second.

The open pause has a lower limit of 1 ms instead of 0. The code that calls `MP_OpenDevice` again after a failure probably relies on that sleep to let time pass, and with simulated time a loop that waits for a deadline might otherwise never reach it. Its upper limit is 5000 ms. The sleep still goes through `FlowClock()`, so a bench run on virtual time does not really wait.

Take a codec that stalls on four chip ID reads and answers the fifth. Today `ReadChipId` makes three reads and returns false. With "Identify Attempts" at 5 and "Identify Retry Pause" at 20, it makes five reads with four pauses, 80 ms of waiting in total, and returns true with the ID filled in. With "Identify Attempts" set to 0, the value is out of range, so the function makes three attempts and returns false just as it does now.

`ReadChipId` and `ReadDeviceStatus` each fetch the two identification settings once, before their loop. The count therefore cannot change halfway through a read, and a later call picks up the current values. The cost is two lookups in an in-memory store per call, which is small next to a USB transfer. The opening comment and the one in `MP_OpenDevice` both state fixed numbers, so they have to describe the settings instead.

Tests should pin the defaults first: three reads and no clock movement for a chip ID that never answers, and 128 ms for a failed open. After that come the case with five attempts and a 20 ms pause, one out-of-range value for each key, and a stop request raised during a pause, which must end the read without another transfer. The same cases apply to `ReadDeviceStatus`, since its loop takes the same settings.

@@ -1,7 +1,9 @@
 /*
  * Holds the flow operations the front ends share. These post phases, progress and results to the
  * user interface and open the device. They read the chip ID and status with up to three attempts
- * each, and reset the codec into ROM or update mode. They also rebuild the identity and connection
+ * each, unless the settings "Identify Attempts" and "Identify Retry Pause" say otherwise, and reset
+ * the codec into ROM or update mode. The setting "Open Retry Pause" gives the wait after a failed
+ * open. They also rebuild the identity and connection
  * texts. PostPhase advances the job phase log as well as notifying the user interface.
  * MP_ResetToRomCode picks its reset from the chip family, the mode text, resetTarget and the job
  * flags.
@@ -22,9 +24,39 @@
 
 namespace {
 
-constexpr std::uint32_t kOpenRetrySleepMs = 128;  // a failed open pauses before the caller tries again
-constexpr int kIdentifyAttempts = 3;
+// Retry settings, defined here because only these operations read them. The defaults apply when the
+// store has no such entry.
+constexpr SettingKey kOpenRetryPause{"Open Retry Pause", 128, false};  // ms, before the caller tries again
+constexpr SettingKey kIdentifyAttempts{"Identify Attempts", 3, false};
+constexpr SettingKey kIdentifyRetryPause{"Identify Retry Pause", 0, false};  // ms, before each retry
+constexpr int kMaxOpenRetryPauseMs = 5000;
+constexpr int kMaxIdentifyAttempts = 20;
+constexpr int kMaxIdentifyRetryPauseMs = 1000;
 constexpr std::uint16_t kOtpRomResetAddress = 0xFFC6;
+
+// A value outside low..high (text without digits reads as 0) gives the key's default.
+int SettingInRange(const SettingKey& key, int low, int high) {
+  const int value = setting::Get(key);
+  return value < low || value > high ? key.def : value;
+}
+
+struct IdentifyRetry {
+  int attempts;
+  std::uint32_t pauseMs;
+};
+
+IdentifyRetry ReadIdentifyRetry() {
+  return {SettingInRange(kIdentifyAttempts, 1, kMaxIdentifyAttempts),
+          std::uint32_t(SettingInRange(kIdentifyRetryPause, 0, kMaxIdentifyRetryPauseMs))};
+}
+
+// Pauses before a retry; false when the operator asked to stop before or during the pause.
+bool PauseBeforeRetry(const CMpFlow& flow, std::uint32_t pauseMs) {
+  if (flow.StopRequested()) return false;
+  if (pauseMs == 0) return true;
+  flow.FlowClock().SleepMs(pauseMs);
+  return !flow.StopRequested();
+}
 
 std::string Format(const char* format, unsigned a, unsigned b) {
   char text[64];
@@ -47,13 +79,14 @@
 int CMpFlow::MP_OpenDevice(int index) {
   TraceScope scope("CMpFlow::MP_OpenDevice", kTraceFlow);
   if (StopRequested()) return 0;
-  // Any open handle is closed first. A failed open leaves m_hDevice 0 and pauses 128 ms.
+  // Any open handle is closed first. A failed open leaves m_hDevice 0 and pauses for the time of
+  // the setting "Open Retry Pause", at least 1 ms so that a caller's retries always take time.
   if (m_hDevice) DevLib_CloseDevice(m_hDevice);
   m_hDevice = DevLib_OpenDevice(index);
   if (!m_hDevice) {
     TracePrint(scope, "%s", kTraceSeparator);
     TracePrint(scope, "MP_OpenDevice Fail %d\n", index);
-    FlowClock().SleepMs(kOpenRetrySleepMs);
+    FlowClock().SleepMs(std::uint32_t(SettingInRange(kOpenRetryPause, 1, kMaxOpenRetryPauseMs)));
     return 0;
   }
   return 1;
@@ -61,11 +94,12 @@
 
 // Identification reads are tried again after a stalled answer.
 bool CMpFlow::ReadChipId(ChipId& id) {
+  const IdentifyRetry retry = ReadIdentifyRetry();
   std::uint8_t bytes[2] = {};
-  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-    // A stop request is checked only before a retry, so the first attempt runs whenever there is a
-    // handle.
-    if (!m_hDevice || (attempt > 0 && StopRequested())) return false;
+  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+    // The pause and the stop request matter only before a retry, so the first attempt runs whenever
+    // there is a handle.
+    if (!m_hDevice || (attempt > 0 && !PauseBeforeRetry(*this, retry.pauseMs))) return false;
     if (DevLib_ReadMem(m_hDevice, kChipIdAddress, 2, bytes, m_accessFlags)) {
       id = {bytes[0], bytes[1]};
       return true;
@@ -75,8 +109,9 @@
 }
 
 int CMpFlow::ReadDeviceStatus(std::uint8_t* status104) {
-  for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-    if (!m_hDevice || (attempt > 0 && StopRequested())) return 0;
+  const IdentifyRetry retry = ReadIdentifyRetry();
+  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+    if (!m_hDevice || (attempt > 0 && !PauseBeforeRetry(*this, retry.pauseMs))) return 0;
     if (DevLib_GetDevStatus(m_hDevice, status104, m_accessFlags)) return 1;
   }
   return 0;
